The URL tests leave gaps in rules that the helpers promise to keep. The RFC 3986 test says it covers the examples of section 5.4, but examples such as "g..", "./g/." and "g;x?y#s" are absent. Origins lack cases for a missing scheme, for text after the port and for a malformed end after an IPv6 bracket. The port rows do not catch a value that wraps around sixteen bits, and nothing ties them to ports inside an origin. Please cover these cases, along with query-only, empty, host-only and malformed redirect references, so that a regression shows up.

The helpers under test answer narrow questions: whether a release origin is acceptable, which port a text names, and where a reference leads. Their declarations promise that an origin holds nothing beyond scheme, host and optional port, and that a reference which is no valid URI is still resolved as text. The tests are the place where such promises become checkable, so I compare the rows with the promises and look for rules that a faulty implementation could break unnoticed.

The clearest gap is in ResolveReference. The comment above the base says that the test holds the normal and abnormal examples of RFC 3986 section 5.4, but the table does not hold all of them. It has "g." and "..g", for instance, but not ".g" or "g..", and it has "g;x=1/../y" but not "g;x=1/./y". A maintainer who reads that comment would trust the table more than it deserves. I can either weaken the comment or complete the table, and completing it is better because the expected results are fixed by the RFC.

One example needs care. For "http:g" the RFC gives two results, one for strict parsers and one for parsers that stay compatible with older references. The declaration names the algorithm of section 5.2 but does not say which of the two behaviours it chooses. A row would therefore turn a guess into a requirement. I leave this example out and let the comment say so, which makes the comment accurate again.

The added examples are useful for more than completeness. With the base "http://a/b/c/d;p?q", the reference "g;x=1/./y" must give "http://a/b/c/g;x=1/y". Today no row asks for that result, so a resolver that drops the parameter segment together with the dot segment passes this table as long as its other results are right. With the new row that resolver fails, and the loop prints the reference. The rows "g?y/../x" and "g#s/./x" complete the pairs whose other halves are already there, and they pin down that dots inside a query or a fragment are plain text.

The port table has a subtler weakness. Its overflow row is "65536", which both rules must refuse. If an implementation stored the number in sixteen bits before checking its range, 65536 would become 0, and the check for zero would then refuse it. The row would pass for the wrong reason. The text "65979" is 65536 plus 443, so the same faulty implementation would return 443 for it. The new row expects std::nullopt from both functions and exposes the mistake, while a correct range check passes it without any change.

The malformed port texts deserve a few more forms as well. The rows "+443" and "44 3" cover a plus sign and an inner space, but common number parsers also accept a leading space or a minus sign. The text "-1" is interesting because it becomes 65535 when it is converted to sixteen bits. I add " 443", "443 ", "-1" and "44a", all refused under both rules, because only decimal digits are allowed.

The port loop calls originPort and proxyVariablePort directly, but it never asks whether parseOrigin applies the same rule to the port after its colon. I could copy every port text into the origin table, but the two lists would soon drift apart. Instead the loop builds an origin from each text, and it expects either the port in c.origin or no port at all. For "0443" this means a refused origin, and for "443" it means port 443. The row with the empty text fits too, since an origin that ends in a colon is not valid. The built string is a named variable, so the view that parseOrigin receives stays valid, and the failure message can print the whole origin.

In the origin table the accepted rows gain a scheme in mixed case, a host with an underscore, a hyphen and a digit, an explicit 443, and the lowest port after a bracketed address. The explicit 443 matters because it must give the same port number as an origin without a port. The underscore is easy to lose if someone tightens the host check to strict DNS syntax, although the declaration allows it.

The refused rows fall into groups by the rule they break: the scheme, what follows the host or port, the host itself, and what follows a closing bracket. The bracket group is the one I care about most, because a bracketed address probably takes its own path through the parser. The row "https://[::1" only shows that a missing bracket is refused. It says nothing about digits that follow the bracket without a colon, or about an empty port there. Each row keeps the existing form, with an empty host and the filler 0.

All but the last of the checks after the RFC table use a base that has a port, as "https://127.0.0.1:47443/download/moved.yml" shows. I add a reference that is only a query, an empty reference, one that starts with "//", an absolute URL with dot segments, and a text with a space. The "//" case pins down that the base's port disappears together with its host, so "//mirror.example/x" gives "https://mirror.example/x". The text "a b" must come back with its space intact, because the function resolves such a reference as text and never fails.

All of this stays inside the existing tests, since every new case uses a table or a base that is already there. Separate tests would only repeat the loops. The helpers themselves need no change: every new expectation follows from the declared rules or from the RFC algorithm they name. I deliberately avoid inputs on which the declarations are vague, because a test should not settle such a question by accident.

@@ -28,6 +28,10 @@
         {"https://[::1]:47443", "::1", 47443},
         {"https://[::1]", "::1", 443},
         {"https://orvo-origin.test:65535", "orvo-origin.test", 65535},
+        {"hTtPs://orvo-origin.test", "orvo-origin.test", 443},
+        {"https://a_b-1", "a_b-1", 443},
+        {"https://releases.example.com:443", "releases.example.com", 443},
+        {"https://[::1]:1", "::1", 1},
         {"http://releases.example.com", "", 0},
         {"https://releases.example.com/", "", 0},
         {"https://releases.example.com/download", "", 0},
@@ -41,6 +45,25 @@
         {"https://a..b", "", 0},
         {"https://[]:1", "", 0},
         {"https://[::1", "", 0},
+        // The scheme must be there in full, with nothing in front of it.
+        {"", "", 0},
+        {"releases.example.com", "", 0},
+        {"https:/releases.example.com", "", 0},
+        {" https://releases.example.com", "", 0},
+        // Nothing else may follow the host or the port.
+        {"https://releases.example.com ", "", 0},
+        {"https://releases.example.com#x", "", 0},
+        {"https://releases.example.com:443/", "", 0},
+        {"https://releases.example.com:443:443", "", 0},
+        // The host and its first label must not be empty, and an IPv6 address needs its brackets.
+        {"https://:443", "", 0},
+        {"https://.releases.example.com", "", 0},
+        {"https://::1", "", 0},
+        // After the closing bracket only a colon and a valid port may come.
+        {"https://[::1]443", "", 0},
+        {"https://[::1]:", "", 0},
+        {"https://[::1]:0443", "", 0},
+        {"https://[::1]/", "", 0},
     };
     for (const auto& c : cases) {
         const auto parsed = parseOrigin(c.origin);
@@ -72,15 +95,29 @@
         {"00000", std::nullopt, std::nullopt}, {"65536", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},      {"000443", std::nullopt, std::nullopt},
         {"+443", std::nullopt, std::nullopt},  {"44 3", std::nullopt, std::nullopt},
+        {" 443", std::nullopt, std::nullopt},  {"443 ", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},    {"44a", std::nullopt, std::nullopt},
+        // 65979 is 65536 + 443: cut to sixteen bits it would pass for 443, whereas 65536 would
+        // become 0 and be refused anyway.
+        {"65979", std::nullopt, std::nullopt}, {"99999", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(originPort(c.text), c.origin) << c.text;
         EXPECT_EQ(proxyVariablePort(c.text), c.proxy) << c.text;
+
+        // parseOrigin must apply the origin's rule to the text after its colon.
+        const std::string origin = std::string("https://orvo-origin.test:") + c.text;
+        const auto parsed = parseOrigin(origin);
+        std::optional<std::uint16_t> port;
+        if (parsed.ok()) port = parsed->port;
+        EXPECT_EQ(port, c.origin) << origin;
     }
 }
 
 TEST(ResolveReference, Rfc3986Examples) {
     // The normal and abnormal examples of RFC 3986 section 5.4, and a release server's own cases.
+    // Only the example "http:g" is left out: the RFC gives it two results, one for strict parsers
+    // and one for backward compatibility.
     const std::string base = "http://a/b/c/d;p?q";
     const struct {
         const char* reference;
@@ -96,6 +133,11 @@
         {"g.", "http://a/b/c/g."}, {"..g", "http://a/b/c/..g"},    {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"}, {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g?y#s", "http://a/b/c/g?y#s"}, {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"}, {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"../", "http://a/b/"},    {"../../", "http://a/"},        {"../../../../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"}, {"g..", "http://a/b/c/g.."},    {"./g/.", "http://a/b/c/g/"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveReference(base, c.reference), c.want) << c.reference;
 
@@ -106,6 +148,19 @@
     EXPECT_EQ(resolveReference(manifest, "moved.yml"), "https://127.0.0.1:47443/download/moved.yml");
     EXPECT_EQ(resolveReference(manifest, "https://mirror.example/x"), "https://mirror.example/x");
     EXPECT_EQ(resolveReference("https://h", "x"), "https://h/x");
+
+    // A lone query replaces the base's query and keeps its path; an empty reference keeps both.
+    EXPECT_EQ(resolveReference(manifest, "?x"), "https://127.0.0.1:47443/download/latest.yml?x");
+    EXPECT_EQ(resolveReference(manifest, ""), manifest);
+
+    // A reference that names a host takes over the base's scheme but not its port.
+    EXPECT_EQ(resolveReference(manifest, "//mirror.example/x"), "https://mirror.example/x");
+
+    // Dot segments go from an absolute reference too.
+    EXPECT_EQ(resolveReference(manifest, "https://mirror.example/a/../x"), "https://mirror.example/x");
+
+    // A space makes the reference no valid URI; it is still resolved, as plain text.
+    EXPECT_EQ(resolveReference(manifest, "a b"), "https://127.0.0.1:47443/download/a b");
 }
 
 }  // namespace
